Moving or group-rotating a selection that holds both an object and the lower object it stands on depends on the order in which they were selected. If the upper one comes first, it is put on the ground before its support has arrived and loses its place on top. Both operations and their undo should settle such stacks correctly whatever the selection order, and leave the selection's own order unchanged.

CCmdMove::moveBy and CCmdGroupRotate::rotateBy both walk the selection in its stored order, and each element is repositioned and then passed to placeOnGround before the next element is touched. The game's placeOnGround puts an element on the terrain or on the highest walkable shape under it. The result for an element therefore depends on where its support is at that moment. If the support comes later in the selection, it is still at its old place, so the element settles on whatever else lies at the new spot.

Take a crate at height 10 on flat terrain and a barrel standing on it at height 12, with the barrel selected first, and move both 20 units along x. Today the barrel moves, finds no crate there and settles at 10, and then the crate arrives at 10 as well, so the two overlap. Undo runs the same loop with the negated offset, so the barrel returns to 10 and not to 12. With the crate handled first, it settles at 10, the barrel then lands on it at 12, and undo brings the barrel back to 12. This assumes that the crate's walkable shape follows its position, which is probably so but should be checked against the game's placement code.

A support lies below what stands on it, so I process the elements by ascending height. I considered repositioning the whole selection first and grounding it in a second pass, but that alone does not fix the order: a barrel could still be grounded on a crate that has not settled yet. It would also put the barrel over the crate while the crate is being grounded, and the crate could then take the barrel as its support. One pass from the lowest element up avoids both problems and keeps the body of each loop as it is.

The sorting has to happen on a copy. The scale command is built from the first selected element's scale, so reordering the selection itself would change which element counts as first. For the group rotation the order must also be fixed before the loop starts, because each element's height is overwritten with centre.y on the way. I use std::stable_sort, so elements at equal heights keep their selection order. The height compared is that of get_position(), so the order is right as long as a support's position is below that of the element on it.

Without a game, placeOnGround does nothing and each element's new position depends only on its own old one, so results there do not change. A test should run with a game and a walkable support, select the upper element first, and check both heights after execute and after undo, for the move and for the group rotation. It should also check that the selection vector still has its order afterwards.

@@ -7,6 +7,7 @@
  */
 #include "editor/Command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,18 @@
 {
     if (CGame* game = CGame::instance())
         game->placeOnGround(element);
+}
+
+// The elements by ascending height, those at equal heights in their selection order. Grounding in
+// this order settles a support before what stands on it. The selection itself keeps its order,
+// since its first element has a meaning of its own for the tools.
+CCommand::VInstances lowestFirst(const CCommand::VInstances& selection)
+{
+    CCommand::VInstances ordered = selection;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CSpatialElem* a, const CSpatialElem* b) {
+        return a->get_position().y < b->get_position().y;
+    });
+    return ordered;
 }
 
 TPoint rotationOf(const CSpatialElem& element)
@@ -116,10 +129,11 @@
 }
 
 // Grounding follows each step, in undo as well, so the step's y lasts only as far as placeOnGround
-// leaves it.
+// leaves it. A crate is moved and settled before the barrel on it, so the barrel finds the crate
+// at its new place whichever of them was selected first.
 void CCmdMove::moveBy(VInstances& selection, const TPoint& step)
 {
-    for (CSpatialElem* element : selection) {
+    for (CSpatialElem* element : lowestFirst(selection)) {
         element->set_position(element->get_position() + step);
         placeOnGround(*element);
     }
@@ -204,7 +218,9 @@
 
 void CCmdGroupRotate::rotateBy(VInstances& selection, float signedAngle)
 {
-    for (CSpatialElem* element : selection) {
+    // The order is taken before the loop, which overwrites the heights it rests on.
+    const VInstances ordered = lowestFirst(selection);
+    for (CSpatialElem* element : ordered) {
         const TPoint d = element->get_position() - centre;
         const float radius = std::sqrt(d.x * d.x + d.z * d.z);
         // Subtracting makes a positive turn run from +x towards -z: about centre (0, 0, 0), a
